When GanacheNode fails to start, its exception says little about the cause. A child that dies early is reported only as having exited, without its exit code or signal. A read error on the pipe gets that same message, and a persistent poll error looks like a timeout. A bad HTTP status from the node is reported as no answer. Once the child has been started, a start-up failure should name the step that failed, show any incomplete or unreadable start-up output in shortened form, and say whether node was still running or how it ended. This makes CI failures diagnosable from the message. The exception type should stay std::runtime_error.

The constructor has several ways to fail once node has been spawned, and the messages merge most of them. The readLine function throws when the time limit passes or when the pipe gives no more bytes, nlohmann::json throws when the line cannot be used, and the probe fails when the HTTP reply is missing or wrong. Each of these has a different remedy, so the exception text should separate them. On a CI machine that text is often the first thing a developer sees.

The largest loss is the exit status. When read returns zero, readLine says that ganache exited before it was ready. The handler then calls stop(), which collects a wait status through waitpid into a local variable and never uses it. The kernel has already told us whether node exited with code 1 or was killed by a signal, and we drop that answer.

The order of operations matters too. The handler calls stop() at once, and stop() sends SIGTERM before its first waitpid. End of file on the pipe only proves that the writing end is closed, so the child may still be on its way out at that moment. If I only kept the status that stop() gathers, I could report a death by SIGTERM that we caused ourselves. The state therefore has to be collected before stop() runs.

Two branches in readLine also name the wrong cause. The test n <= 0 covers both end of file and a real read error, so a failing read is described as an exit. A poll result below zero with an errno other than EINTR reaches the plain continue. If that error persists, the loop spins without waiting until the deadline and then blames the time limit. Both cases deserve their own message with strerror, while a poll result of zero should still go back to the deadline check.

I put the waiting into one helper, waitForExit, because stop() already contains the loop I need. It polls waitpid with WNOHANG every 10 ms until a limit passes, and it fills an optional status. It returns true when the child is gone, which includes the case where waitpid fails for a reason other than an interruption. In that case the optional stays empty, so the caller can say that no status was available instead of inventing exit code 0.

The stop() function keeps its sequence of SIGTERM, a wait of about 3 seconds, and then SIGKILL with a blocking waitpid. The only difference there is that the limit is measured with steady_clock instead of by counting 300 rounds. The helper tries waitpid before it looks at the clock, so a child that has already ended is noticed without any sleep.

The second helper, collectChildState, gives the child up to one second to finish by itself and turns the result into words. I apply that second to each reported start-up failure, not only to end of file. If the probe gets no reply because node is crashing, the connection can fail slightly before the process can be reaped. The price is up to one extra second on a start that has already failed, which I accept. A successful start never enters this path.

Reaping has a consequence for pid_. After waitpid has returned the child, its number may be given to another process, and stop() sends signals whenever pid_ is positive. So collectChildState takes the pid by reference and sets it to -1 once the child is gone. stop() then skips the signals. When the child is still running, pid_ stays as it is and stop() ends the process in the usual way.

Take a child that exits with code 1 and prints nothing to its standard output. Today the message is "GanacheNode: ganache exited before it was ready (see its output above)". With the new lines it becomes "GanacheNode: the output ended before the start-up line was complete, received nothing; node exited with code 1 (see its output above)". If signal 9 ends the child instead, the middle part says that node was killed by signal 9 and adds the strsignal text.

Now take a launcher that prints "old cache found" as its first line and keeps running. Today the reader gets "unreadable start-up line: " and the parser's own complaint, which describes a position better than it describes the text. The new message keeps that complaint and appends "received 'old cache found'; node was still running". For this the line variable has to live outside the try block, so that the JSON handler can quote it.

I limit quoted output to 120 bytes and give the full size when it is longer. That is enough to recognise a stray warning, and a long account list does not flood the message. A valid JSON line with a missing field is quoted as well, so part of the account data may appear in it. These are ganache's deterministic test accounts, so this reveals nothing of value.

The probe has one condition for two situations. A missing reply and a reply with status 500 both give "the node does not answer on port ...", although the second node clearly did answer. I split them, so the second case names the port and the status it returned. The condition for success stays the same: a reply must exist and its status must be 200.

For the wording, fail() adds the "GanacheNode: " prefix, so readLine and the probe now throw plain std::runtime_error without it. A small lambda in the constructor collects the state, calls stop() and then calls fail(), which puts the prefix on exactly once. The alternative was to append text to an already prefixed message, but the JSON handler would then need different treatment. The catch-all handler still calls stop() and rethrows, so a std::bad_alloc keeps its type. Tests that build a node and use url() see no difference when the start succeeds.

A test should pin down the exit description first, because that is the information we lose today. The constructor probably has to be pointed at a substitute node through PATH: one script that exits with code 3, one that kills itself with a signal, one that prints text that is not JSON, and one that announces a port where an HTTP server returns 500. Each should produce std::runtime_error with a single prefix and the matching cause. It is also worth checking that no child process remains after each failure, since the reaping now happens in two places.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,12 +30,59 @@
 
 // Cold start of node and ganache on a busy CI machine.
 constexpr auto kStartLimit = std::chrono::seconds(90);
+// Time for the child to end after SIGTERM, before SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(3);
+// Time for a child to end by itself after a failed start, before its state is reported.
+constexpr auto kStateLimit = std::chrono::seconds(1);
+// The most bytes of the child's output that an error message quotes.
+constexpr std::size_t kExcerptLength = 120;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("GanacheNode: " + what);
 }
 
 std::filesystem::path sourceDir() { return std::filesystem::path(ZW_SOURCE_DIR); }
+
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kExcerptLength) return "'" + text + "'";
+  return "'" + text.substr(0, kExcerptLength) + "...' (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Returns true once the child is gone, false if it still runs when the limit has passed. A waitpid
+// error other than an interruption also counts as gone, as there is no child left to wait for; the
+// status then stays empty.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) {
+      status = raw;
+      return true;
+    }
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says whether the child still runs or how it ended. A child that is gone has been reaped, so its
+// pid becomes -1 and nobody signals a number that may belong to another process by then.
+std::string collectChildState(pid_t& pid) {
+  std::optional<int> status;
+  if (!waitForExit(pid, kStateLimit, status)) return "node was still running";
+  pid = -1;
+  if (!status) return "node is gone and left no exit status";
+  const int raw = *status;
+  if (WIFEXITED(raw)) return "node exited with code " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    return "node was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+           ::strsignal(WTERMSIG(raw)) + ")";
+  }
+  return "node ended with wait status " + std::to_string(raw);
+}
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. Each poll waits
 // for the time left at most, and a timeout goes back to the deadline check, which throws.
@@ -44,15 +92,28 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no start-up line within the time limit");
+    if (left.count() <= 0) {
+      throw std::runtime_error("no start-up line within the time limit, received " +
+                               excerpt(line));
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      throw std::runtime_error(std::string("cannot wait for the start-up line: ") +
+                               std::strerror(errno));
+    }
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw std::runtime_error(std::string("cannot read the start-up line: ") +
+                               std::strerror(errno));
+    }
     // Zero bytes mean that the writing end is closed, which is how a child that died early shows.
-    if (n <= 0) fail("ganache exited before it was ready (see its output above)");
+    if (n == 0) {
+      throw std::runtime_error("the output ended before the start-up line was complete, received " +
+                               excerpt(line));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -98,10 +159,18 @@
          "); Node.js must be on PATH (scripts/install-deps installs it)");
   }
 
-  // The destructor does not run when a constructor throws, so both handlers call stop()
-  // themselves.
+  // Collects the child's state before stop(), whose SIGTERM could hide how the child ended.
+  const auto failStart = [this](const std::string& what) {
+    const std::string state = collectChildState(pid_);
+    stop();
+    fail(what + "; " + state + " (see its output above)");
+  };
+
+  // The destructor does not run when a constructor throws, so each handler calls stop(), directly
+  // or through failStart.
+  std::string line;
   try {
-    const std::string line = readLine(stdoutFd_, std::chrono::steady_clock::now() + kStartLimit);
+    line = readLine(stdoutFd_, std::chrono::steady_clock::now() + kStartLimit);
     const nlohmann::json info = nlohmann::json::parse(line);
     port_ = info.at("port").get<int>();
     chainId_ = info.at("chainId").get<int64_t>();
@@ -115,11 +184,18 @@
     probe.set_read_timeout(10);
     auto res = probe.Post("/", R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})",
                           "application/json");
-    if (!res || res->status != 200)
-      fail("the node does not answer on port " + std::to_string(port_));
+    if (!res) {
+      throw std::runtime_error("the node does not answer on port " + std::to_string(port_));
+    }
+    if (res->status != 200) {
+      throw std::runtime_error("the node answered on port " + std::to_string(port_) +
+                               " with HTTP status " + std::to_string(res->status));
+    }
   } catch (const nlohmann::json::exception& e) {
-    stop();
-    fail(std::string("unreadable start-up line: ") + e.what());
+    failStart(std::string("unreadable start-up line: ") + e.what() + ", received " +
+              excerpt(line));
+  } catch (const std::runtime_error& e) {
+    failStart(e.what());
   } catch (...) {
     stop();
     throw;
@@ -136,19 +212,10 @@
   stdinFd_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    // Waits up to 300 times 10 ms, about 3 seconds, before it resorts to SIGKILL.
-    for (int i = 0; i < 300 && !exited; ++i) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      // A waitpid error other than an interruption also ends the wait, as there is no child left
-      // to wait for.
-      exited = r == pid_ || (r < 0 && errno != EINTR);
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
+    std::optional<int> status;
+    if (!waitForExit(pid_, kStopLimit, status)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
